The transition panel can show a luma file of the user's own, but only when the transition already uses one. Someone who starts from a dissolve, a cut or a built-in wipe has no way in the panel to pick an image file as the wipe. We want users to be able to choose such a file there, or replace the current one, and have it act like any other wipe, undo included. The line naming the file should also follow the choice: today it keeps the old file name after another wipe is picked.

The panel already understands a luma file of the user's own, but only as something it finds. In loadWipe(), the last branch stores the resource in m_customResource, adds a "Custom: %1" row to m_lumaCombo and selects the row numbered kWipeCount. As far as I can tell, that is the one place where the row comes into being, so a transition that starts with any other wipe never offers it. The need is therefore an entry point, not a new kind of wipe.

The second weakness sits next to it. m_customLumaLabel is filled by updateCustomLumaLabel(), which reads the resource from the transition. When the user activates another row, on_lumaCombo_activated() adjusts the enabled states and calls showPreview(index), but nothing at that point touches the label. Once files can be chosen freely this would be seen all the time: the first choice would show no name, and a later change would leave a stale one.

For the entry point I prefer a small button to an extra "choose a file" row in the box. The row number is the wipe's number in this class, and the row at kWipeCount already means the custom file. An action row would need a number of its own and would make the list one longer. The existing tests call on_lumaCombo_activated() with kWipeCount + 1, presumably to see it refused, and with at most one added row that number still lies beyond the list.

The button goes into the row of the "Invert Wipe" check box, in column 2. Until now the check box spans columns 1 and 2 although its text is short, so the space is free. The wipe box in row 0 would be the more obvious neighbour, but its entries are long and I don't want to squeeze it. The panel probably has little height to spare, so I give the button the height of the check box's size hint and it should not make that row taller.

The click must lead to a file dialog. The static QFileDialog::getOpenFileName() would be shorter, but it runs a nested event loop inside a slot of a panel that might be deleted meanwhile, for instance when the selection changes. I use a dialog object with open() instead. It returns at once, and the fileSelected connection has the panel as its context object, so the connection ends if the panel goes away. The dialog is then deleted as well, through the panel's destroyed signal.

The parent of the dialog needs some thought. The panel's own style sheet probably reaches its children, and a non-native file dialog would then be drawn with the panel's dark background. Passing panel->window() as the parent avoids this when the panel sits in a larger window, and it still keeps the dialog modal to the right window.

When a file is chosen, three things happen in order. m_customResource takes the path, the custom row is added or renamed and selected, and on_lumaCombo_activated(kWipeCount) runs. That slot already treats the custom row as a wipe, so the invert mark, the softness and the pushed command should come out as for a built-in luma. I deliberately build no second path to the undo stack. setCurrentIndex() does not emit activated(), so the slot runs once.

Adding and renaming the row belongs in one helper, showCustomRow(), which loadWipe() uses too. If the box has only the built-in rows, it appends one; otherwise it sets the text of the row at kWipeCount. A second choice thus replaces the first instead of piling up rows that would all stand for the same m_customResource.

For the label I move the classification out of updateCustomLumaLabel() into a helper that takes the resource as text, showLumaFile(). Its tests stay as they are: an empty resource, one containing kLumaMarker or one starting with kColourPrefix hides the label and clears its tool tip, and anything else shows the file name with the full path as tool tip. on_lumaCombo_activated() passes m_customResource for the custom row and an empty string for the others. I pass the text rather than rereading the transition, because at that point the command has not been pushed yet.

Take a transition that is a dissolve, and a file "/data/wipes/spiral.pgm". At present the box has its 24 built-in rows, numbered 0 to 23, and the panel offers no control that names a file. Afterwards, choosing that file adds row 24 with the text "Custom: spiral.pgm" and selects it. The invert box is enabled because 24 is at least FirstLuma, the softness controls are enabled because the row is not Dissolve, and the label shows "spiral.pgm".

Now take a transition that loads with that file already set, where the user activates row 2. At present the label goes on saying "spiral.pgm" although another wipe has been chosen. With the new lines showLumaFile() receives an empty string and hides the label. Activating row 24 again shows the name once more, since m_customResource is kept. Choosing "/data/wipes/rings.png" instead renames row 24 to "Custom: rings.png", and the box still has 25 rows.

Some edge cases follow from this. Cancelling the dialog emits no fileSelected, so nothing changes. The dialog opens in the folder of the current file when there is one. The first filter lists common image types and the second allows any file, because which formats can be read is for MLT to decide. A path that happens to contain "%luma" would still be taken for a built-in luma by the existing tests. That is how the panel reads such a resource today, and I leave that rule alone.

Undo should need nothing extra. The property command merges runs of softness, start and colour resource changes, but a file path is none of these, so each chosen file should stay a history entry of its own. The tab order does need an update, so that the button comes between the check box and the softness slider, as it does on screen.

A test can find the button by its object name, click it, take the dialog from the top-level window and emit fileSelected with a path. It should then see one more row, selected, with the file's name, and a single pushed command on "resource" carrying the path. A second choice should leave the row count alone, and activating a built-in row should hide the label. Cancelling the dialog should push nothing.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -35,6 +36,7 @@
 #include <QSlider>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -71,7 +73,7 @@
     QT_TRANSLATE_NOOP("LumaMixTransition", "Clock Top"),
 };
 
-// loadWipe() and updateCustomLumaLabel() tell the kinds of wipe apart by these two: the marker may
+// loadWipe() and showLumaFile() tell the kinds of wipe apart by these two: the marker may
 // stand anywhere in the resource, the prefix only at its start.
 const char kLumaMarker[] = "%luma";
 const char kColourPrefix[] = "color:";
@@ -151,6 +153,62 @@
     "QComboBox::down-arrow{image:url(:/icons/light/8x8/down.png);width:8px;height:8px;}"
     "QComboBox QAbstractItemView{background-color:rgb(82,82,82);color:rgb(185,185,185);"
     "selection-background-color:rgb(15,114,103);}";
+
+// No padding: the button is only as tall as the check box it stands beside.
+const char kFileButtonStyle[] =
+    "QToolButton{background-color:rgb(82,82,82);color:rgb(185,185,185);border:1px solid black;"
+    "border-radius:4px;padding:0px;}"
+    "QToolButton:focus{border-color:rgb(15,114,103);}"
+    "QToolButton:hover{background-color:rgb(100,100,100);}"
+    "QToolButton:pressed{background-color:rgb(15,114,103);}";
+
+// Names the luma file of the user's own in the label, or hides the label for any other wipe.
+void showLumaFile(QLabel* label, const QString& resource)
+{
+    // The same tests as in loadWipe(): what is neither empty, a built-in luma nor a colour is a
+    // file. The label shows its name and the tool tip the whole path.
+    if (resource.isEmpty() || resource.contains(QLatin1String(kLumaMarker))
+        || resource.startsWith(QLatin1String(kColourPrefix))) {
+        label->hide();
+        label->setToolTip(QString());
+    } else {
+        label->setText(QFileInfo(resource).fileName());
+        label->setToolTip(resource);
+        label->show();
+    }
+}
+
+// Selects the row of the user's own luma file, right after the built-in wipes. There is at most
+// one such row: another file takes over the row of the one before.
+void showCustomRow(QComboBox* combo, const QString& resource)
+{
+    const QString text =
+        LumaMixTransition::tr("Custom: %1").arg(QFileInfo(resource).fileName());
+    if (combo->count() > LumaMixTransition::kWipeCount)
+        combo->setItemText(LumaMixTransition::kWipeCount, text);
+    else
+        combo->addItem(text);
+    combo->setCurrentIndex(LumaMixTransition::kWipeCount);
+}
+
+// The dialog that asks for a luma file, starting in the folder of the current one if there is one.
+// The caller connects fileSelected() and opens it; it deletes itself when closed.
+QFileDialog* makeLumaDialog(QWidget* panel, const QString& current)
+{
+    const QString folder =
+        current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+    // A child of the window, not of the panel, whose style sheet would also colour the dialog.
+    auto dialog = new QFileDialog(
+        panel->window(), LumaMixTransition::tr("Choose Wipe File"), folder,
+        LumaMixTransition::tr("Images (*.pgm *.png *.jpg *.jpeg *.bmp *.tif *.tiff);;"
+                              "All Files (*)"));
+    dialog->setObjectName(QStringLiteral("lumaFileDialog"));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Without its panel the dialog has nothing left to ask for.
+    QObject::connect(panel, &QObject::destroyed, dialog, &QObject::deleteLater);
+    return dialog;
+}
 
 QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent)
 {
@@ -254,13 +312,23 @@
     m_customLumaLabel = new QLabel(this);
     m_customLumaLabel->setObjectName(QStringLiteral("customLumaLabel"));
     m_customLumaLabel->setStyleSheet(QLatin1String(kLabelStyle));
-    // Stays hidden unless updateCustomLumaLabel() finds a luma file of the user's own.
+    // Stays hidden unless showLumaFile() is given a luma file of the user's own.
     m_customLumaLabel->hide();
     video->addWidget(m_customLumaLabel, 1, 1, 1, 2);
     m_invertCheckBox = new QCheckBox(tr("Invert Wipe"), this);
     m_invertCheckBox->setObjectName(QStringLiteral("invertCheckBox"));
     m_invertCheckBox->setToolTip(tr("Swap the appearance of the A and B clips"));
-    video->addWidget(m_invertCheckBox, 2, 1, 1, 2);
+    video->addWidget(m_invertCheckBox, 2, 1);
+    auto fileButton = new QToolButton(this);
+    fileButton->setObjectName(QStringLiteral("lumaFileButton"));
+    fileButton->setText(tr("File..."));
+    fileButton->setToolTip(tr("Use an image file of your own as the wipe"));
+    fileButton->setStyleSheet(QLatin1String(kFileButtonStyle));
+    // As wide as the spinner below it, and no taller than the check box, so that the row keeps
+    // its height.
+    fileButton->setFixedSize(qMax(72, fileButton->sizeHint().width()),
+                             m_invertCheckBox->sizeHint().height());
+    video->addWidget(fileButton, 2, 2);
     m_softnessLabel = makeLabel(QStringLiteral("softnessLabel"), tr("Softness"), this);
     video->addWidget(m_softnessLabel, 3, 0);
     m_softnessSlider = new QSlider(Qt::Horizontal, this);
@@ -362,7 +430,8 @@
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     setTabOrder(m_lumaCombo, m_invertCheckBox);
-    setTabOrder(m_invertCheckBox, m_softnessSlider);
+    setTabOrder(m_invertCheckBox, fileButton);
+    setTabOrder(fileButton, m_softnessSlider);
     setTabOrder(m_softnessSlider, m_softnessSpinner);
     setTabOrder(m_softnessSpinner, m_crossfadeRadioButton);
     setTabOrder(m_crossfadeRadioButton, m_mixSlider);
@@ -385,6 +454,17 @@
             &LumaMixTransition::on_lumaCombo_activated);
     connect(m_invertCheckBox, &QCheckBox::clicked, this,
             &LumaMixTransition::on_invertCheckBox_clicked);
+    // A chosen file becomes the custom row, and from there on it is handled as if the user had
+    // picked that row. open() returns at once, so no event loop runs inside this slot.
+    connect(fileButton, &QToolButton::clicked, this, [this] {
+        QFileDialog* dialog = makeLumaDialog(this, m_customResource);
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+            m_customResource = path;
+            showCustomRow(m_lumaCombo, path);
+            on_lumaCombo_activated(kWipeCount);
+        });
+        dialog->open();
+    });
     // Unlike those, valueChanged() and toggled() are also emitted when code sets a value, which is
     // why load() and setSoftnessControls() block them. Only the slider is connected to the panel,
     // so an edit in the spinner arrives through it and pushes one command, not two.
@@ -485,11 +565,9 @@
         // A luma file of the user's own is listed as one more wipe, so that
         // showing the panel never turns it into another.
         m_customResource = resource;
-        m_lumaCombo->addItem(tr("Custom: %1").arg(QFileInfo(resource).fileName()));
-        // The added row comes right after the built-in ones. on_lumaCombo_activated() takes
-        // m_customResource for any row from kWipeCount on, so the user can pick another wipe and
-        // come back to the file.
-        m_lumaCombo->setCurrentIndex(kWipeCount);
+        // on_lumaCombo_activated() takes m_customResource for any row from kWipeCount on, so the
+        // user can pick another wipe and come back to the file.
+        showCustomRow(m_lumaCombo, resource);
     }
     m_invertCheckBox->setChecked(wipe.get_int("invert") != 0);
     // Skipped for a cut, whose controls already show the position read from the colour; a stored
@@ -547,18 +625,7 @@
 
 void LumaMixTransition::updateCustomLumaLabel(Mlt::Transition& transition)
 {
-    const QString resource = QString::fromUtf8(transition.get("resource"));
-    // The same tests as in loadWipe(): what is neither empty, a built-in luma nor a colour is a
-    // file. The label shows its name and the tool tip the whole path.
-    if (resource.isEmpty() || resource.contains(QLatin1String(kLumaMarker))
-        || resource.startsWith(QLatin1String(kColourPrefix))) {
-        m_customLumaLabel->hide();
-        m_customLumaLabel->setToolTip(QString());
-    } else {
-        m_customLumaLabel->setText(QFileInfo(resource).fileName());
-        m_customLumaLabel->setToolTip(resource);
-        m_customLumaLabel->show();
-    }
+    showLumaFile(m_customLumaLabel, QString::fromUtf8(transition.get("resource")));
 }
 
 // The callers in this class own the result, hold it in a scoped pointer and check both for null
@@ -613,6 +680,8 @@
     m_softnessSlider->setEnabled(index != Dissolve);
     m_softnessSpinner->setEnabled(index != Dissolve);
     showPreview(index);
+    // The file's name shows only while its row is the chosen one.
+    showLumaFile(m_customLumaLabel, index >= kWipeCount ? m_customResource : QString());
 
     // Fetched only to learn whether there is a wipe to change. The controls and the preview have
     // followed the choice by now, even if nothing is pushed.
